Terminals set to report modified keys unambiguously send ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~. The decoder gives no key for either, so on such a terminal Ctrl-letters, Alt-letters, and modified Enter or Tab do nothing. Please make both forms work. They should give the same key words as the classic bytes: typed characters, Ctrl and Alt with a character, Enter, Tab, Shift-Tab, Backspace and Esc. Characters beyond the basic plane must arrive intact. Combinations with Super, Hyper or Meta should give no key. Sequences that already work must keep their results.

Terminals have two common ways to report a key that the classic control bytes cannot express clearly. One is the CSI u form, ESC [ code ; m u, and the other is xterm's modifyOtherKeys form, ESC [ 27 ; m ; code ~. In both, code is a Unicode code point and m is the usual modifier parameter. The header comment lists neither form. A user may have switched one of them on in the terminal's own settings, without the program asking for it.

In DecodeCsi, every understood sequence other than a mouse report or a Linux console function key ends in one call, in.Emit(CsiWord(params, final)). CsiWord ends with a TildeKey lookup of the first parameter, and 27 is probably not a number that TildeKey knows. A final u probably does not reach that lookup at all. The result is then a word of 0, which is how CsiWord says that a sequence names no key. The sequence is consumed and the key press is lost.

Returning a word from CsiWord is not enough for the new forms. A typed character has to be an event made by TypedEvent, because KeyEvent carries the character in ch and a word alone cannot. For a character beyond ASCII, the word is only kWordTyped. So I want a function that emits for itself, EmitKeyCode, and DecodeCsi should choose between it and CsiWord.

The choice has to be narrow. A final u counts only with one or two parameters, so a bare ESC [ u, which terminals use as a cursor command, still goes to CsiWord. The xterm form counts only with the final ~, exactly three parameters and 27 as the first. Sequences with private markers or sub-parameters have understood set to false, so they never reach either branch and stay dropped.

The parameter parser needs attention too. It caps each number at 9999, which is harmless for key numbers but wrong for code points. ESC [ 128512 ; 1 u would arrive as 9999, which is U+270F, a pencil, instead of the emoji at U+1F600. Dispatching without changing the cap would therefore type a wrong character, which is worse than typing none. I raise the cap to 0x110000, one above the last code point, so an oversized number cannot turn into a real character. The next multiplication by ten gives about eleven million, well within int.

That cap has a side effect on ModsOf, which masks m - 1 with 7. Today a modifier parameter of 10001 is cut to 9999, and 9998 & 7 is 6. With the higher cap alone, 10000 & 7 would be 0, so a nonsensical arrow sequence would suddenly be read as an unmodified arrow. Taking the minimum with 9999 inside ModsOf keeps the old reading of such input.

For Ctrl, the aim is the same word as the control byte gives. The characters from @ to _ and the letters a to z map through ch & 0x1F. Space and 2 map to byte 0, 6 to 1Eh, and "-" to 1Fh, which are the Ctrl combinations on a PC keyboard that have a character code. Anything else with Ctrl gives 0. ControlOrCharWord already turns control bytes into words, so I reuse it rather than build a second mapping. It has to move above DecodeCsi for that.

ControlOrCharWord also needs a case for ESC. The main loop sends an ESC byte to DecodeEscape before ControlOrCharWord is considered, so that function never had to answer for it. Now Ctrl-[ and code 27 both arrive there, and returning kWordEsc explicitly is safer than relying on what CharKeyWord gives for 1Bh.

Take ESC [ 105 ; 5 u, which is Ctrl-I. The parameters are 105 and 5, and today no key comes out. With the new branch, ModsOf(5) is 4, which is kModCtrl, 105 & 0x1F is 9, and the word is kWordTab, 0F09h. That is deliberate: a classic terminal sends byte 09h for Ctrl-I, so the program keeps seeing what it is used to.

Take ESC [ 27 ; 2 ; 65 ~, which xterm can send for Shift-A. Today it probably gives nothing, because 27 names no key. With the new branch, the code is 65, the only modifier is Shift, and the event is TypedEvent('A'). The CSI u form may name the unshifted key instead, as in ESC [ 97 ; 2 u, so a lower-case ASCII letter with Shift is raised to upper case. Other characters are typed as they are sent, because guessing what Shift does to them would require the keyboard layout.

Enter, Tab, Backspace and Esc arrive as codes 13, 9, 8 or 127, and 27. With Shift or Ctrl they keep their plain word, except that Shift-Tab becomes kWordShiftTab. With Alt they give nothing, as I have no key word at hand for those combinations. Alt with a printable ASCII character goes through AltKeyWord, which returns 0 where the PC has no such key. Alt is tested before Ctrl, in line with the order that TermKeyWord documents.

Two groups must not turn into typed text. Modifier bits 8, 16 and 32 stand for Super, Hyper or Meta, and ModsOf simply masks them away, so ESC [ 97 ; 9 u would type a plain "a". EmitKeyCode returns early for them, while the lock bits above 32 are ignored. The CSI u form also numbers keys without a character from the range E000h to F8FFh, and those codes are dropped as well.

The rule that a character is typed only if ShownChar returns it unchanged, and only if it is not the replacement character, now applies in two places. I put it in EmitTyped and have the UTF-8 branch call it, so the two routes cannot drift apart. Surrogates, C1 controls and the capped value 0x110000 all fail that test, which means they need no separate checks. The result of the UTF-8 branch itself does not change.

Tests should pin down both forms for Ctrl-A, Alt-X, Shift-Tab and Ctrl-Enter, a typed "a" and "A", and the emoji code 128512. They should also check that a Super combination, a code in the E000h range and a bare ESC [ u give no event while all bytes are consumed. The fuzz target already decodes input both whole and in pieces, and the new forms should hold up there because they emit only once the final byte has arrived. The comment on DecodeTerminalKeys in the header could name the two forms later.

@@ -14,6 +14,9 @@
 //                        Shift, Ctrl-Shift)
 //   ESC [ [ A..E         F1..F5 of the Linux console
 //   ESC [ Z              Shift-Tab
+//   ESC [ n ; m u        the key of the character with code point n (also
+//                        ESC [ n u)
+//   ESC [ 27 ; m ; n ~   the same in xterm's modifyOtherKeys form
 //   ESC O M, ESC O j..y  keypad Enter and characters
 //   ESC c                Alt with a letter, digit, "-" or "="
 //   ESC [ < b ; x ; y M  SGR mouse report: b 0 the left button pressed, 64
@@ -32,6 +35,9 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // A longer CSI sequence is garbage, dropped whole.
 constexpr std::size_t kMaxSequence = 32;
+// Numbers in a CSI sequence are cut to this, one above the last code point,
+// so that a number too large never names a character.
+constexpr int kMaxNumber = 0x110000;
 
 struct Input {
   std::string_view in;
@@ -60,7 +66,8 @@
 }
 
 int ModsOf(int m) {
-  return m >= 2 ? (m - 1) & 7 : 0;
+  // Any larger parameter is garbage and counts as 9999.
+  return m >= 2 ? (std::min(m, 9999) - 1) & 7 : 0;
 }
 
 struct Named {
@@ -132,6 +139,89 @@
     return 0;
   }
   return TildeKey(p1, &key) ? TermKeyWord(key, mods) : 0;
+}
+
+// A typed character, never a command key: C1 controls and the other
+// characters that never show as themselves are not typed at all.
+void EmitTyped(const Input& in, char32_t ch) {
+  if (ShownChar(ch) == ch && ch != kReplacementChar) {
+    in.EmitEvent(TypedEvent(ch));
+  }
+}
+
+std::uint16_t ControlOrCharWord(std::uint8_t b) {
+  switch (b) {
+    case 0x00:
+      return 0x0300;  // Ctrl-2 / Ctrl-Space: character 0, scan 3
+    case 0x08:
+    case 0x7F:
+      return kWordBackspace;
+    case 0x09:
+      return kWordTab;
+    case 0x0D:
+      return kWordEnter;
+    case kEsc:
+      return kWordEsc;
+    default:
+      return CharKeyWord(b);
+  }
+}
+
+// The word of Ctrl with a character: that of the control byte it stands for;
+// 0 when there is none.
+std::uint16_t CtrlKeyWord(int ch) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return ControlOrCharWord(static_cast<std::uint8_t>(ch & 0x1F));
+  }
+  switch (ch) {
+    case ' ':
+    case '2':
+      return ControlOrCharWord(0x00);
+    case '6':
+      return ControlOrCharWord(0x1E);
+    case '-':
+      return ControlOrCharWord(0x1F);
+    default:
+      return 0;
+  }
+}
+
+// The key that ESC [ n ; m u and ESC [ 27 ; m ; n ~ name by its code point,
+// with the modifier parameter m.
+void EmitKeyCode(const Input& in, int code, int m) {
+  if (m >= 2 && ((m - 1) & (8 | 16 | 32)) != 0) {
+    return;  // Super, Hyper, Meta: the PC keyboard has no such key
+  }
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    return;  // numbers of keys that have no character
+  }
+  const int mods = ModsOf(m);
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == kEsc ||
+      code == 0x7F) {
+    if ((mods & kModAlt) != 0) {
+      return;
+    }
+    if (code == 0x09 && (mods & kModShift) != 0) {
+      in.Emit(kWordShiftTab);
+    } else {
+      in.Emit(ControlOrCharWord(static_cast<std::uint8_t>(code)));
+    }
+    return;
+  }
+  if ((mods & kModAlt) != 0) {
+    if (code >= 0x20 && code < 0x7F) {
+      in.Emit(AltKeyWord(static_cast<std::uint8_t>(code)));
+    }
+    return;
+  }
+  if ((mods & kModCtrl) != 0) {
+    in.Emit(CtrlKeyWord(code));
+    return;
+  }
+  if ((mods & kModShift) != 0 && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';  // some terminals name the key without its Shift
+  }
+  EmitTyped(in, static_cast<char32_t>(code));
 }
 
 // ESC [ < b ; x ; y M (or m): returns the bytes used, 0 to wait for more.
@@ -198,7 +288,7 @@
   while (j < in.size() && in.at(j) >= 0x30 && in.at(j) <= 0x3F) {
     const std::uint8_t c = in.at(j);
     if (IsDigit(c)) {
-      value = std::min(9999, std::max(value, 0) * 10 + (c - '0'));
+      value = std::min(kMaxNumber, std::max(value, 0) * 10 + (c - '0'));
     } else if (c == ';') {
       params.push_back(std::max(value, 0));
       value = -1;
@@ -229,7 +319,13 @@
     return j + 4 <= in.size() ? j + 4 - i : in.CutOff(i);
   }
   if (understood) {
-    in.Emit(CsiWord(params, final));
+    if (final == 'u' && (params.size() == 1 || params.size() == 2)) {
+      EmitKeyCode(in, params[0], params.size() == 2 ? params[1] : 1);
+    } else if (final == '~' && params.size() == 3 && params[0] == 27) {
+      EmitKeyCode(in, params[2], params[1]);
+    } else {
+      in.Emit(CsiWord(params, final));
+    }
   }
   return j + 1 - i;
 }
@@ -327,22 +423,6 @@
   }
   in.Emit(kWordEsc);  // Esc, then whatever follows on its own
   return 1;
-}
-
-std::uint16_t ControlOrCharWord(std::uint8_t b) {
-  switch (b) {
-    case 0x00:
-      return 0x0300;  // Ctrl-2 / Ctrl-Space: character 0, scan 3
-    case 0x08:
-    case 0x7F:
-      return kWordBackspace;
-    case 0x09:
-      return kWordTab;
-    case 0x0D:
-      return kWordEnter;
-    default:
-      return CharKeyWord(b);
-  }
 }
 
 }  // namespace
@@ -364,11 +444,7 @@
         used = in.CutOff(i);
       } else if (n > 0) {
         used = static_cast<std::size_t>(n);
-        // A typed character, never a command key: C1 controls and the other
-        // characters that never show as themselves are not typed at all.
-        if (ShownChar(ch) == ch && ch != kReplacementChar) {
-          in.EmitEvent(TypedEvent(ch));
-        }
+        EmitTyped(in, ch);
       }
     } else if (b >= 0x20 && b < 0x7F) {
       in.EmitEvent(TypedEvent(b));
